The print command tests barely check what a run leaves in the check database. After a refused or unconfirmed run they look at little more than a check's Print field, so a changed date, number, label flag or register entry could go unnoticed. Runs started through the fixture's velmora() and velmoraRaw() should fail the test if they change any stored field of the Draft database without both a yes and exit status 0. The tests should also pin down which check numbers a confirmed run enters in the register, and that checks a run did not select or confirm stay untouched.

The fixture runs the program through velmoraRaw(), which today passes its arguments to testing::runVelmora() and returns the result. Nothing at that point looks at the database. Whether a run left the records alone is up to each test, and most of the tests that do look read one field. The unconfirmed test ends with readCheck(database, once).print compared with "Once", and the --printed test does the same for ids[0] after its refused list.

That is a narrow view of marking. The first test shows that a yes also clears the label flag and moves a monthly check from 77 to 78, and RegisterEntry describes a register row written on confirmation. A faulty refusal that renumbered a check or added a register row but left Print alone would still satisfy a comparison with "Once".

I could add more readCheck() comparisons to each refusal test, but they would have to name each field, and a field added to the schema later would be missed. I prefer to read the database generically. db::schema::checkDatabaseTables() gives the tables of a check database, including the register, and db::Statement gives column names and values, so a reading can follow the schema without a list of fields in the test.

storedFields() therefore builds a map from names such as "Account 1 Print" to values. The row key is selected ahead of the columns so that rows of a table without a counter field can be named too. A text is put in quotes and a Null is written without them, which keeps Null, an empty text and the text "Null" apart. The schema treats Null and empty as different values, so the comparison should as well.

changesSince() takes an earlier reading, reads the database again and returns one line for each field that differs. I want a text rather than a plain comparison of two maps, because a failure should name the field at once instead of printing two long containers. It goes through the names of both readings, so a row that was added or deleted also counts. An optional prefix narrows the result to one record, and checkRow() builds that prefix from a record's ID.

The best place for the general check is velmoraRaw(), since velmora() ends there too. Checking inside the helper gives a failure that belongs to one run and prints that run's arguments, which a single comparison at the end of a long test cannot do. It also means that a refusal test written later is covered without anyone remembering to ask for it.

The condition needs care. A run may change the records only when it was answered yes and ended with 0, so the helper skips the comparison exactly when the exit status is 0 and the arguments contain "yes". A run with --confirm yes that is refused is still compared, and so is a run that prints successfully without a confirmation. The reading goes through the fixture's own connection to the Draft database.

Take a check with Print "Once" and number 5, and suppose a run without --confirm wrongly raised the number to 6. Under the present lines the comparison of print with "Once" passes. Under the new lines velmoraRaw() gets the text `Account 1 Check: "5" -> "6"`, assuming the number's column is called Check and the record is 1, and the comparison with the empty text fails.

The confirmed side needs checks too, because the general one steps aside there. registeredNumbers() lists the numbers in the register, which registerEntries() returns in order of number. In the first test the result has to be 77 and 4321: the monthly check went out as 77, and the register must keep that number although the record now holds 78. In the --printed test the existing size check of 4 stays, and the new one says which four: 1001, 1002, 1003 and 1006. The row of check 1004 must show no change at all, where the loop above it looks only at its print field.

Three new tests cover what the existing ones leave implicit. The first prints a Once check, a Monthly check and a label twice without a confirmation. Both PDFs must contain 4077 for the monthly check, and neither may contain 4078. That is the practical meaning of an unmarked run: it can be repeated with the same result.

The second new test confirms a --once run while a monthly check and a label wait in the same database. The rows of those two must not change, while the row of the printed check must. The second half matters because a wrong prefix would match no field and make the two empty results meaningless. It also compares the register entry with the printed number, payee, amount, date and Issued state. The date is the ISO form, which is how RegisterEntry documents its dates.

The third prints one monthly check twice with a yes each time and raises its amount from 9900 to 12500 cents in between. The record should move from 4077 to 4079, and the register should hold 4077 with the first amount and 4078 with the second. This follows from the one-step renumbering that the first test already expects and from the register's description, which says that it keeps the printed values whatever the record holds later.

The refused third run in the two-process test works on Payroll.mdb, while the helper watches only the fixture's Draft database. That test therefore takes its own reading of payroll before the run and compares afterwards. Both readings happen while held keeps the print lock. PrintLock is described as not holding up SQLite's readers, so this should be safe. The queue test also gains the list 2001 to 2004, so that a confirmed job sent to a printer is held to the same register rule as a PDF.

The cost is one or two small readings of a small database around each run, which is probably negligible beside starting the program. No existing expectation goes away. The comment at the top of the file should mention the automatic comparison, because someone who writes a test that marks records without a yes would otherwise wonder where the failure comes from.

@@ -5,11 +5,15 @@
  * --dir/print prefix and the --password-file argument, velmoraRaw() passes arguments as given, and
  * both route an optional inChild callback that runs in the child before the program starts.
  * PdfProbe reads back the words, fonts, ink and page sizes of the output, and testing::readCheck
- * reads the records after each run. CupsPrintCommandTest adds a CUPS test server and compares a
+ * reads the records after each run. velmoraRaw(), and so velmora(), also compares every stored field
+ * of the Draft database before and after a run that was not answered yes or did not end with 0.
+ * CupsPrintCommandTest adds a CUPS test server and compares a
  * queued job with the direct PDF of the same checks, skipping when no server runs.
  */
 #include "app/SettingsStore.h"
 #include "base/Clock.h"
+#include "db/Connection.h"
+#include "db/Schema.h"
 #include "print/PrintLock.h"
 #include "support/CupsTestServer.h"
 #include "support/Fixtures.h"
@@ -72,6 +76,66 @@
     return count;
 }
 
+// The fields of a check database as they are stored, by table, row and column ("Account 1 Print").
+// A value is kept in quotes and a Null without them, so Null and an empty text stay different.
+using StoredFields = std::map<std::string, std::string>;
+
+// Reads every field of every table of a check database.
+StoredFields storedFields(db::CheckDatabase& database) {
+    StoredFields stored;
+    db::Connection& connection = database.connection();
+    for (const db::TableDef* table : db::schema::checkDatabaseTables()) {
+        const std::string name(table->name());
+        // The row key comes ahead of the columns, so the rows of a table without a counter field
+        // can be named too.
+        db::Statement row(connection,
+                          "SELECT " + connection.rowKey(name) + ", * FROM " + db::quoteIdentifier(name));
+        while (row.step()) {
+            const std::string prefix = name + " " + std::to_string(row.columnInt(0)) + " ";
+            for (int i = 1; i < row.columnCount(); ++i)
+                stored[prefix + row.columnName(i)] =
+                    row.isNull(i) ? std::string("Null") : "\"" + row.column(i).textOrEmpty() + "\"";
+        }
+    }
+    return stored;
+}
+
+// What the database holds now that differs from `before`, one line per field, such as
+// `Account 1 Print: "Once" -> "Never"`; empty when nothing differs. Only fields whose name starts
+// with `of` are compared.
+std::string changesSince(const StoredFields& before, db::CheckDatabase& database,
+                         const std::string& of = "") {
+    const StoredFields now = storedFields(database);
+    const auto valueIn = [](const StoredFields& stored, const std::string& name) {
+        const auto found = stored.find(name);
+        return found == stored.end() ? std::string("no such row") : found->second;
+    };
+    // The names of both readings, so that a row added or deleted in between counts as a change.
+    StoredFields either = before;
+    either.insert(now.begin(), now.end());
+    std::string changes;
+    for (const auto& entry : either) {
+        const std::string was = valueIn(before, entry.first);
+        const std::string is = valueIn(now, entry.first);
+        if (entry.first.starts_with(of) && was != is)
+            changes += entry.first + ": " + was + " -> " + is + "\n";
+    }
+    return changes;
+}
+
+// What the names of one check record's fields start with, for changesSince().
+std::string checkRow(std::int64_t id) {
+    return "Account " + std::to_string(id) + " ";
+}
+
+// The check numbers in the register, in its order (by number).
+std::vector<std::int64_t> registeredNumbers(db::CheckDatabase& database) {
+    std::vector<std::int64_t> numbers;
+    for (const db::RegisterEntry& entry : testing::registerEntries(database))
+        numbers.push_back(entry.check);
+    return numbers;
+}
+
 // `velmora print` as a scheduled job runs it: no display, the password in a file.
 class PrintCommandTest : public ::testing::Test {
 protected:
@@ -97,7 +161,16 @@
     VelmoraRun velmoraRaw(const QStringList& arguments, const std::function<void()>& inChild = {}) {
         // Passes the arguments unchanged, for runs that need no password file or another one, such
         // as --help, --version or /dev/zero as the password file.
-        return testing::runVelmora(arguments, options(inChild));
+        const StoredFields before = storedFields(database);
+        VelmoraRun outcome = testing::runVelmora(arguments, options(inChild));
+        // Only a run that was answered yes and ended well may change the records. Any other run,
+        // refused, failed or unconfirmed, must leave every stored field as it was.
+        const bool mayMark = outcome.exitCode == 0 && arguments.contains(QString("yes"));
+        if (!mayMark) {
+            EXPECT_EQ(changesSince(before, database), "")
+                << "changed by: velmora " << arguments.join(' ').toStdString();
+        }
+        return outcome;
     }
     testing::RunOptions options(const std::function<void()>& inChild = {}) const {
         // The child starts in the program folder, so relative names such as Drafts.mdb and
@@ -187,6 +260,8 @@
     EXPECT_EQ(testing::readCheck(database, once).labelPrinted, today);
     EXPECT_FALSE(testing::readCheck(database, once).labelPrint);
     EXPECT_EQ(testing::readCheck(database, monthly).check, 78);
+    // The register keeps the numbers that went out: 77 for the Monthly check, not its next one.
+    EXPECT_EQ(registeredNumbers(database), (std::vector<std::int64_t>{77, 4321}));
 }
 
 // Without --confirm the run answers No itself, as its message says, so the PDF is written but the
@@ -200,6 +275,76 @@
     EXPECT_NE(outcome.errors.find("answered No"), std::string::npos);
     EXPECT_TRUE(PdfProbe(programDir.dir() / "out.pdf").loaded());
     EXPECT_EQ(testing::readCheck(database, once).print, "Once");
+}
+
+// An unconfirmed run leaves the database as it was (velmora() checks that), so a second run prints
+// the recurring check under the same number again.
+TEST_F(PrintCommandTest, AnUnconfirmedRunCanBeRepeatedWithTheSameNumbers) {
+    testing::addCheck(database, {{f::kPrint, "Once"},
+                                 {f::kCheck, 4321},
+                                 {f::kLabelPrint, true},
+                                 {f::kLastName, "Tenant"}});
+    testing::addCheck(database, {{f::kPrint, "Monthly"}, {f::kCheck, 4077}});
+    for (const char* file : {"first.pdf", "second.pdf"}) {
+        const VelmoraRun outcome = velmora(
+            {"--db", "Drafts.mdb", "--once", "--monthly", "--labels-once", "--pdf", path(file)});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+        const std::string words = allWords(programDir.dir() / file);
+        EXPECT_NE(words.find("4321"), std::string::npos) << file << ": " << words;
+        EXPECT_NE(words.find("4077"), std::string::npos) << file << ": " << words;
+        EXPECT_EQ(words.find("4078"), std::string::npos) << file << ": " << words;
+    }
+    EXPECT_TRUE(registeredNumbers(database).empty());
+}
+
+// Yes marks the check that printed and enters it in the register. The monthly check and the label
+// that the run was not asked for keep every stored field.
+TEST_F(PrintCommandTest, ConfirmingChangesNoCheckThatWasNotSelected) {
+    const auto once = testing::addCheck(database, {{f::kPrint, "Once"},
+                                                   {f::kCheck, 4321},
+                                                   {f::kPayTo, "Electricity"},
+                                                   {f::kAmount, db::Money::fromCents(9900)}});
+    const auto monthly = testing::addCheck(database, {{f::kPrint, "Monthly"}, {f::kCheck, 4077}});
+    const auto label = testing::addCheck(
+        database, {{f::kPrint, "Never"}, {f::kLabelPrint, true}, {f::kLastName, "Tenant"}});
+    const StoredFields before = storedFields(database);
+    const VelmoraRun outcome =
+        velmora({"--db", "Drafts.mdb", "--once", "--pdf", path("out.pdf"), "--confirm", "yes"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    // The printed check's row did change, so the two empty results compare rows that are there.
+    EXPECT_NE(changesSince(before, database, checkRow(once)), "");
+    EXPECT_EQ(changesSince(before, database, checkRow(monthly)), "");
+    EXPECT_EQ(changesSince(before, database, checkRow(label)), "");
+
+    const std::vector<db::RegisterEntry> entries = testing::registerEntries(database);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].recordId, once);
+    EXPECT_EQ(entries[0].check, 4321);
+    EXPECT_EQ(entries[0].payTo, "Electricity");
+    EXPECT_EQ(entries[0].amount, db::Money::fromCents(9900));
+    EXPECT_EQ(entries[0].printed, isoDateText(Clock::today()));
+    EXPECT_EQ(entries[0].state, db::register_state::kIssued);
+}
+
+// A recurring check moves on by one number with each yes. The register keeps an entry for each
+// number it went out under, with the amount printed then.
+TEST_F(PrintCommandTest, TheRegisterKeepsEachNumberOfARecurringCheck) {
+    const auto monthly = testing::addCheck(
+        database, {{f::kPrint, "Monthly"}, {f::kCheck, 4077}, {f::kAmount, db::Money::fromCents(9900)}});
+    VelmoraRun outcome =
+        velmora({"--db", "Drafts.mdb", "--monthly", "--pdf", path("first.pdf"), "--confirm", "yes"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    testing::setCheckFields(database, monthly, {{f::kAmount, db::Money::fromCents(12500)}});
+    outcome = velmora({"--db", "Drafts.mdb", "--monthly", "--pdf", path("second.pdf"), "--confirm", "yes"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(testing::readCheck(database, monthly).check, 4079);
+
+    ASSERT_EQ(registeredNumbers(database), (std::vector<std::int64_t>{4077, 4078}));
+    const std::vector<db::RegisterEntry> entries = testing::registerEntries(database);
+    EXPECT_EQ(entries[0].amount, db::Money::fromCents(9900));
+    EXPECT_EQ(entries[1].amount, db::Money::fromCents(12500));
+    for (const db::RegisterEntry& entry : entries)
+        EXPECT_EQ(entry.recordId, monthly) << entry.check;
 }
 
 // --printed names the check numbers that came out, as single numbers and ranges. Only those get
@@ -218,6 +363,7 @@
               std::string::npos)
         << outcome.errors;
     EXPECT_EQ(testing::readCheck(database, ids[0]).print, "Once");
+    const StoredFields before = storedFields(database);
 
     outcome = velmora({"--db", "Drafts.mdb", "--once", "--pdf", path("out.pdf"), "--overwrite", "--confirm",
                        "yes", "--printed", "1001-1003,1006"});
@@ -232,6 +378,9 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(testing::readCheck(database, ids[i]).print, i == 3 ? "Once" : "Never") << i;
     EXPECT_EQ(testing::registerEntries(database).size(), 4u);
+    EXPECT_EQ(registeredNumbers(database), (std::vector<std::int64_t>{1001, 1002, 1003, 1006}));
+    // The check left out of the list keeps every field, not only its Print one.
+    EXPECT_EQ(changesSince(before, database, checkRow(ids[3])), "");
 
     // Each of these is a usage error, status 2: --printed without --confirm yes, a range whose end
     // is below its start, and an empty item between commas. out.pdf already exists here and
@@ -593,10 +742,13 @@
     // A run that finds the database taken waits a moment, then says so with its own status.
     Result<print::PrintLock> held = print::PrintLock::acquire(payroll);
     ASSERT_TRUE(held);
+    // velmora() watches the Draft database only, so the payroll one is compared here.
+    const StoredFields before = storedFields(payroll);
     // held keeps the lock for the rest of the test, so this third run waits, then ends with 8 and
     // names the database.
     const VelmoraRun refused = velmora({"--db", "Payroll.mdb", "--monthly", "--pdf", path("third.pdf")});
     EXPECT_EQ(refused.exitCode, 8) << refused.errors;
+    EXPECT_EQ(changesSince(before, payroll), "");
     EXPECT_NE(refused.errors.find("Another print run is printing from Payroll.mdb"), std::string::npos);
 }
 
@@ -791,6 +943,8 @@
     for (const std::int64_t id : ids)
         EXPECT_EQ(testing::readCheck(database, id).print, "Never");
     EXPECT_FALSE(testing::readCheck(database, ids[0]).labelPrint);
+    // The register holds the four checks once each; the direct PDF, left unconfirmed, added none.
+    EXPECT_EQ(registeredNumbers(database), (std::vector<std::int64_t>{2001, 2002, 2003, 2004}));
 }
 
 TEST_F(CupsPrintCommandTest, AQueueThatWouldNotTakeTheJobSaysSoAndMarksNothing) {
